When a system query goes wrong, the log says too little to act on. A failed disk space check gives a bare number without the directory, a missing console user leaves no trace, and an unknown network state passes silently. The two known network problems are logged in terse wording. TickCount also ignores a failed clock read and computes its result from an unset time value.

Make these failures understandable from the log, keeping the start of the existing messages. TickCount should return a sensible value when the clock cannot be read. Other return values stay as they are.

The functions here pass questions to the platform layer, and the weak spot is what happens when an answer is bad. CheckFreeSpace logs a numeric code, GetConsoleUserName returns false without a word, CheckNetwork logs for states 1 and 2 and ignores any other value, and TickCount does not look at the result of clock_gettime. The first three are problems of diagnosis. The last one is a correctness problem, because a failed call leaves ts uninitialised and the arithmetic then runs on whatever those bytes hold.

For disk space, the present line prints "HardDiskManager::CheckFreeSpace FAIL code=13" when QueryDiskSpace reports 13 for /opt/app. The reader has to look up 13 and guess which directory was meant. The new line prints "HardDiskManager::CheckFreeSpace FAIL code=13 (Permission denied) directory=/opt/app". I keep the old beginning unchanged, so a search for the existing text still finds the line. The directory is the one the caller asked about. The platform query works on the nearest existing ancestor, so the path that actually failed may be a parent of it.

The text for the code comes from std::generic_category().message, which fits because the platform header describes the value as errno-style. I prefer that to strerror, which may return a shared buffer, and to a hand-written table of codes, which would always be incomplete. A code of 0 needs separate treatment: the standard text for it is normally "Success", which would be absurd inside a failure message, so the helper returns "no error code" instead. The clock failure needs the same translation, which is why it is a small function and not an inline expression.

For the console user, false is a legitimate answer and callers must keep getting it, with name left untouched. What is missing is a hint as to why. The platform lookup tries the sudo and pkexec environment variables and then the account of the real uid, so the real uid is the most useful single fact to record. If it is 1500 and no source yields an account, today's log is silent, while the new line reads "GetConsoleUserName FAIL no account found, real uid=1500". I do not add any user name to the log.

CheckNetwork has a documented meaning for states 0, 1 and 2. With code 0x00020000 it currently logs "get_IsConnectedToInternet:0", which only makes sense to somebody who knows the meaning of that query. The new message starts with the same characters and goes on to say that there is a connection without internet access, followed by the connectivity flags. State 1 similarly keeps "GetConnectivity" and its number in front and adds "no network connection".

A code such as 0x00030000 gives state 3, which matches neither of the present conditions, so it is returned with no log line at all. I turn the conditions into a switch with a default branch that prints the state and the full code in hexadecimal. State 0 gets its own case, because a working connection must stay quiet. I considered mapping unknown states to one of the known ones, but that would change the value callers receive and hide the very thing worth seeing, so code is still returned exactly as it arrived.

TickCount returns a plain uint32_t, so it has no way to signal failure, and throwing from it would surprise every timing caller. Returning 0 looks simple but is bad for Stopwatch, which is declared to use wrap-safe 32-bit tick arithmetic. If the start tick is 5000 and the current one suddenly reads 0, the unsigned difference is 4294962296 ms, or nearly fifty days. Returning the last tick that was read successfully makes elapsed time stand still instead, which is the least harmful wrong answer. If no read has ever succeeded, the result is 0.

The last tick is shared by all threads, so it is a std::atomic. Two threads may store their ticks slightly out of order, which means the remembered value can be a moment older than the newest one handed out. That matters only if the clock fails right afterwards, and I accept it rather than put a compare loop on a path that normally succeeds. A normal read returns the same truncated millisecond count as before.

Two details of the clock message need care. The log macro takes its time stamp before it evaluates the message arguments, and that could overwrite errno, so I copy errno immediately after the failed call. A stopwatch may also be polled often, so the message is written once per process. The flag is set before logging, which also ends any recursion should the logging code ever ask for a tick itself.

Tests can pin down the disk case if they can provoke a QueryDiskSpace failure and capture stderr: the line should contain the code, its text and the directory, and the result should still be false. The unknown network state and the failed clock need a substituted platform call, so they are harder to reach. For the clock, the thing to check is that a failure after a tick of 5000 yields 5000 again, and that two failures produce one message.

@@ -7,9 +7,14 @@
  */
 #include "utils/system.h"
 
+#include <errno.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cwchar>
+#include <string>
+#include <system_error>
 
 #include "platform/system_info.h"
 #include "platform/utf8.h"
@@ -77,7 +82,12 @@
 
 bool GetConsoleUserName(std::wstring& name) {
     std::string narrow;
-    if (!platform::ConsoleUserName(narrow)) return false;
+    if (!platform::ConsoleUserName(narrow)) {
+        // The real uid is the last source tried, so it tells which account is missing.
+        UTILS_LOG("GetConsoleUserName FAIL no account found, real uid=%u\r\n",
+                  static_cast<unsigned>(getuid()));
+        return false;
+    }
     name = platform::Utf8ToWide(narrow);
     return true;
 }
@@ -88,16 +98,41 @@
     // connectivity 5.
     const uint32_t state = code >> 16;
     const int connectivity = static_cast<int>(code & 0xFFFF);
-    if (state == 1) UTILS_LOG("GetConnectivity %d", connectivity);
-    if (state == 2) UTILS_LOG("get_IsConnectedToInternet:%d", 0);
+    switch (state) {
+        case 0:
+            // Connected to the internet: nothing to report.
+            break;
+        case 1:
+            UTILS_LOG("GetConnectivity %d, no network connection", connectivity);
+            break;
+        case 2:
+            UTILS_LOG("get_IsConnectedToInternet:%d, connected without internet access, connectivity %d", 0,
+                      connectivity);
+            break;
+        default:
+            UTILS_LOG("CheckNetwork unexpected state %u, code 0x%08X", state, code);
+            break;
+    }
     return code;
 }
+
+namespace {
+
+// The system's text for an errno-style code: 13 gives "Permission denied". A failure that came
+// without a code must not read as "Success".
+std::string ErrorText(long errorCode) {
+    if (errorCode == 0) return "no error code";
+    return std::generic_category().message(static_cast<int>(errorCode));
+}
+
+}  // namespace
 
 bool HardDiskManager::CheckFreeSpace(const std::wstring& directory) {
     platform::DiskSpace space;
     long errorCode = 0;
     if (!platform::QueryDiskSpace(platform::WideToUtf8(directory), space, errorCode)) {
-        UTILS_LOG("HardDiskManager::CheckFreeSpace FAIL code=%ld\r\n", errorCode);
+        UTILS_LOG("HardDiskManager::CheckFreeSpace FAIL code=%ld (%s) directory=%s\r\n", errorCode,
+                  ErrorText(errorCode).c_str(), LogText(directory).c_str());
         return false;
     }
     freeBytesAvailable_ = space.freeBytesAvailable;
@@ -107,13 +142,27 @@
 }
 
 uint32_t TickCount() {
+    // The last tick read is given again when the clock fails, so that elapsed times stand still
+    // instead of jumping.
+    static std::atomic<uint32_t> lastTick{0};
+    static std::atomic<bool> failureLogged{false};
     struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+        // Copied first, since logging may overwrite errno.
+        const int errorCode = errno;
+        if (!failureLogged.exchange(true)) {
+            UTILS_LOG("TickCount FAIL code=%d (%s), keeping the last tick\r\n", errorCode,
+                      ErrorText(errorCode).c_str());
+        }
+        return lastTick.load();
+    }
     const uint64_t ms =
         static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
     // Truncating keeps the low 32 bits of the millisecond count, so the value wraps after about
     // 49.7 days.
-    return static_cast<uint32_t>(ms);
+    const uint32_t tick = static_cast<uint32_t>(ms);
+    lastTick.store(tick);
+    return tick;
 }
 
 void Stopwatch::Start() {
